`Snapshot` in the firmware set tests records a subdirectory by name alone, so a refused `--force` could empty or alter a folder inside the target and the before and after snapshots would still match. The snapshots should show changes at any depth. The refusal cases should also cover a set folder in which the operator keeps a subfolder with files of their own.

`Snapshot` loops over `FileNames(directory)`, and that helper lists the direct entries without descending. For a regular file the map holds its content, but for a subdirectory it holds the fixed text `<dir>`. The comment inside the function admits the result: a change inside a subdirectory does not show when two snapshots are compared. That matters most where `--force` must refuse a folder and leave it alone, because losing files from a nested folder is the kind of damage such a refusal should prevent.

Take a folder with `RESOURCEATTRIBUTES_` holding `x` and a subfolder `backup` whose `CODE_1` holds `mine`. The present code gives two entries, `RESOURCEATTRIBUTES_` with `x` and `backup` with `<dir>`. If the tool deleted `backup/CODE_1`, the map would be identical. With a recursive walk there is a third entry, `backup/CODE_1` with `mine`, and deleting or rewriting that file changes the map. The `odd` fixture has the same blind spot: its `CODE_2` directory is empty today, so there is nothing inside it to lose. Giving it a file makes that case meaningful too.

I use `fs::recursive_directory_iterator` and key each entry by its path relative to the directory. I considered calling `Snapshot` on each subdirectory and prefixing the names, but the standard iterator does the descent already. Changing `FileNames` is the wrong route, since it is a shared helper whose contract is to list a single level. Relative keys keep top-level names as they are now, and they keep files of the same name in different folders apart. Subdirectories still get their `<dir>` entry, so an empty directory that disappears is noticed as well.

One edge case is the row that passes `Dir.Path() + "/."`. The iterator builds its paths from the directory it was given, so the `.` component stands in both the entry path and the base, and `lexically_relative` yields plain names such as `notes.txt`. That row now also takes in the fixture folders beneath the scratch directory, which only makes it stricter. It relies on the scratch directory holding no stray output when the snapshots are taken; I expect the script runner already sees to that, since top-level files are compared today.

The new row should pin the refusal for a directory whose name is no set name at all, whereas `odd` covers a directory that borrows a part name. `NotAFirmwareSet` is documented to object to an entry that is not a set file, and `backup` is the only such entry beside a present attributes record, so the message should read `nested holds backup, which is not a set file`. I also want the exact snapshot of `nested` asserted before the rows run. Otherwise a later return to a flat listing would leave the comparisons passing while they check less.

@@ -86,13 +86,16 @@
     return facts;
 }
 
-// Every file of a directory with its content.
+// Every file of a directory and its subdirectories with its content, under its path relative to
+// the directory.
 std::map<std::string, std::string> Snapshot(const fs::path& directory) {
     std::map<std::string, std::string> files;
-    // Subdirectories are noted by name alone, so a change inside one does not show when two
-    // snapshots are compared.
-    for (const std::string& name : FileNames(directory))
-        files[name] = fs::is_directory(directory / name) ? "<dir>" : ReadFile(directory / name);
+    // A subdirectory has an entry of its own beside those of its files, so an empty one that comes
+    // or goes shows as well when two snapshots are compared.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        files[name] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+    }
     return files;
 }
 
@@ -659,10 +662,20 @@
 
     // The input folder itself, as with --out . run where the images are.
     WriteFile(Dir / "notes.txt", "mine");
-    // These three folders resemble a set, but each breaks one rule: a directory under a part name,
-    // a missing attributes record, and a part number written as 01.
+    // These four folders resemble a set, but each breaks one rule: a directory under a part name,
+    // a directory under another name, a missing attributes record, and a part number written as
+    // 01.
     fs::create_directories(Dir / "odd/CODE_2");
+    WriteFile(Dir / "odd/CODE_2/keep", "mine");
     WriteFile(Dir / "odd/RESOURCEATTRIBUTES_", "x");
+    fs::create_directories(Dir / "nested/backup");
+    WriteFile(Dir / "nested/backup/CODE_1", "mine");
+    WriteFile(Dir / "nested/RESOURCEATTRIBUTES_", "x");
+    // The snapshots have to reach into subdirectories, or a loss in there would go unnoticed.
+    ASSERT_EQ(Snapshot(Dir / "nested"),
+              (std::map<std::string, std::string>{{"RESOURCEATTRIBUTES_", "x"},
+                                                  {"backup", "<dir>"},
+                                                  {"backup/CODE_1", "mine"}}));
     fs::create_directories(Dir / "unnamed");
     WriteFile(Dir / "unnamed/CODE_1", "x");
     WriteFile(Dir / "unnamed/LOADER_1", "x");
@@ -680,6 +693,8 @@
          "unnamed holds no RESOURCEATTRIBUTES_"},
         {"a part number with a leading zero", Dir / "stranger",
          "stranger holds CODE_01, which is not a set file"},
+        {"a subfolder beside the attributes record", Dir / "nested",
+         "nested holds backup, which is not a set file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
